The tests compare the month list only in the locale the test process itself runs in, and the months as a screen reader says them are not compared at all. The months are also always given in calendar order, so a list that sorted them would pass unnoticed. Both texts should be checked in Russian, US English, Spanish and Georgian, with LANG=C, and with a Spanish LC_TIME under LANG=C, whatever locale the machine uses. Months given out of calendar order should be covered too. Users read and hear these texts, so a wrong order, indent or separator matters. The existing checks must stay.

The check in list() calls MonthNames::list(months) directly, so it sees only the locale of the test process. MonthNames::spokenList, which gives the one-line form for a screen reader, is not called there. The header promises three things about these texts that I want to hold: the names follow the user's locale, the months come in the order given, and the spoken form reads "Январь, Март".

The direct call cannot simply be repeated for several locales. The comment above PrintMonthNames gives the reason: Qt reads the regional settings from the environment once per process. That is why monthNamesUnder starts this same program again with a cleaned environment. The new checks need the same arrangement, because changing variables inside the running test would come too late to be reliable.

The present monthNamesUnder is too narrow for this. It always passes the PrintMonthNames argument, and it splits the output at line breaks with Qt::SkipEmptyParts. For a plain series of names that is convenient, but for the month list the line breaks are part of what is being checked. A stray break at the start or the end would disappear in the split.

I therefore separate running the program from interpreting its output. outputUnder takes the settings and the arguments, prepares the environment exactly as now and returns the whole output as a QString. monthNamesUnder remains with its signature and its split, so its callers get what they get today. A new helper, monthTextUnder, appends the month numbers to an option and returns the text untouched.

One alternative is to build the list in the test from the names that the probe already prints. That would only compare the test's own joining with itself and would never reach MonthNames::list or MonthNames::spokenList in the chosen locale. Another is to set a default QLocale in the test process, but the header speaks of the user's own locale, and whether the implementation looks at the default QLocale would still have to be checked. Starting the program under real settings avoids that question.

On the receiving side, main gets two more options. Each needs at least one month number after it, hence the argc > 2 condition, while the existing option keeps its own branch. The numbers are pushed into the vector in argument order and nothing sorts them. The text is written without a final line break, so what the parent reads is exactly what the function returns. An ordinary test run does not start with either option and still reaches QTest::qExec.

Take the row with LC_ALL=en_US.UTF-8 and the months 12, 1 and 6. Today the only request the parent can make is for the names, and monthNamesUnder returns them already cut into a QStringList, so neither the indentation nor the separator can be examined. With the new options the parent expects "  December\n  January\n  June" for the list and "December, January, June" for the spoken form. The two spaces, the inner breaks and the commas are all compared.

The order of the months deserves a row in list_data as well, since that test needs no second process. Its present rows hold month 1, months 1 and 3, month 12, and months 2 to 12, all of them ascending. If MonthNames::list sorted its input, each of those rows would still pass. A row with 11 and then 2 expects line(11), a break and line(2), and a sorting implementation would give line(2) first and fail.

For the rows under chosen locales I write the expected texts out as literals instead of assembling them from a table of names. A literal shows the reader what the window and the screen reader are meant to present, and it does not repeat the joining logic under test. The first row uses the very example that the header gives for spokenList, months 1 and 3 in Russian. A single month, May, pins down that no separator and no break appear when there is nothing to separate.

The remaining rows vary the choice of locale. Spanish names are expected with capitals in both forms, and Georgian names are expected as they are. LANG=C has to give Russian, since the header says that the C locale counts as no choice. LC_TIME=es_ES.UTF-8 under LANG=C has to give Spanish, and that row also passes July before February. The header shows the comma only in a Russian example, so I take it that the separator is the same in the other locales, which is probably so because the header mentions no variation.

There is one trap in using a child process. outputUnder returns an empty string when the program does not finish, just as monthNamesUnder returns an empty list today. A row that expected empty text would then pass even though nothing had been compared. So I give no such row here and say why in a comment above the data.

Windows needs the same treatment as the test of the names. There the regional settings come from the user's profile, so setting variables for a child process proves nothing, and the new test skips with that explanation. The consequence is that the spoken form is not compared on Windows, while list() still runs there in its own process. I accept this, because the rows are about locales chosen through the environment.

Both texts are compared for each row in one test function, so the month numbers and the locale are stated once. This starts the program twice per row, fourteen times in all for seven rows, which I consider acceptable for such a small program. If the list comparison fails, QCOMPARE returns before the spoken form is tried, but the row name still identifies the locale. No production code has to change for any of this.

@@ -18,10 +18,15 @@
 // Qt reads the regional settings from the environment once per process, as
 // a user's session sets them, so each locale is tried in a process of its own.
 constexpr char PrintMonthNames[] = "--print-month-names";
+// These two take the months' numbers after them, in the order to print.
+constexpr char PrintMonthList[] = "--print-month-list";
+constexpr char PrintSpokenMonths[] = "--print-spoken-months";
 
 // The locale's variables are set as given ("LANG=C") and every other one of
 // them is left unset, as on a machine where nobody chose a locale.
-QStringList monthNamesUnder(const QStringList &settings)
+// Returns all that this program then prints for the arguments; empty text if
+// it does not finish.
+QString outputUnder(const QStringList &settings, const QStringList &arguments)
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,10 +35,26 @@
     for (const QString &setting : settings)
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     probe.setProcessEnvironment(environment);
-    probe.start(QCoreApplication::applicationFilePath(), {QLatin1String(PrintMonthNames)});
+    probe.start(QCoreApplication::applicationFilePath(), arguments);
     if (!probe.waitForFinished())
         return {};
-    return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
+QStringList monthNamesUnder(const QStringList &settings)
+{
+    return outputUnder(settings, {QLatin1String(PrintMonthNames)})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The text for the months, line breaks and all, as the option has it printed.
+QString monthTextUnder(const QStringList &settings, const char *option,
+                       const std::vector<int> &months)
+{
+    QStringList arguments{QLatin1String(option)};
+    for (int month : months)
+        arguments << QString::number(month);
+    return outputUnder(settings, arguments);
 }
 
 } // namespace
@@ -102,6 +123,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("one month, no line break") << std::vector<int>{1} << line(1);
         QTest::newRow("two months") << std::vector<int>{1, 3} << line(1) + u'\n' + line(3);
+        QTest::newRow("the order given, not the calendar's")
+            << std::vector<int>{11, 2} << line(11) + u'\n' + line(2);
         QTest::newRow("the last month") << std::vector<int>{12} << line(12);
         QStringList eleven;
         for (int month = 2; month <= 12; ++month)
@@ -117,6 +140,53 @@
         QFETCH(QString, text);
         QCOMPARE(MonthNames::list(months), text);
     }
+
+    // The same months as a list and as a screen reader says them, in a locale
+    // set for each row. No row expects empty text: a probe that fails gives
+    // that too.
+    void textsUnderLocale_data()
+    {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<std::vector<int>>("months");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("ru_RU") << QStringList{"LC_ALL=ru_RU.UTF-8"} << std::vector<int>{1, 3}
+                               << QStringLiteral("  Январь\n  Март")
+                               << QStringLiteral("Январь, Март");
+        QTest::newRow("ru_RU, one month")
+            << QStringList{"LC_ALL=ru_RU.UTF-8"} << std::vector<int>{5}
+            << QStringLiteral("  Май") << QStringLiteral("Май");
+        QTest::newRow("en_US, out of calendar order")
+            << QStringList{"LC_ALL=en_US.UTF-8"} << std::vector<int>{12, 1, 6}
+            << QStringLiteral("  December\n  January\n  June")
+            << QStringLiteral("December, January, June");
+        QTest::newRow("es_ES") << QStringList{"LC_ALL=es_ES.UTF-8"} << std::vector<int>{1, 8, 9}
+                               << QStringLiteral("  Enero\n  Agosto\n  Septiembre")
+                               << QStringLiteral("Enero, Agosto, Septiembre");
+        QTest::newRow("ka_GE") << QStringList{"LC_ALL=ka_GE.UTF-8"} << std::vector<int>{3, 5}
+                               << QStringLiteral("  მარტი\n  მაისი")
+                               << QStringLiteral("მარტი, მაისი");
+        // No locale chosen: both texts are in the window's own language.
+        QTest::newRow("LANG=C") << QStringList{"LANG=C"} << std::vector<int>{2, 10}
+                                << QStringLiteral("  Февраль\n  Октябрь")
+                                << QStringLiteral("Февраль, Октябрь");
+        QTest::newRow("LC_TIME=es_ES under LANG=C")
+            << QStringList{"LANG=C", "LC_TIME=es_ES.UTF-8"} << std::vector<int>{7, 2}
+            << QStringLiteral("  Julio\n  Febrero") << QStringLiteral("Julio, Febrero");
+    }
+
+    void textsUnderLocale()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows takes the regional settings from the user's profile, not the environment");
+#endif
+        QFETCH(QStringList, locale);
+        QFETCH(std::vector<int>, months);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        QCOMPARE(monthTextUnder(locale, PrintMonthList, months), text);
+        QCOMPARE(monthTextUnder(locale, PrintSpokenMonths, months), spoken);
+    }
 };
 
 int main(int argc, char *argv[])
@@ -128,6 +198,17 @@
             out << MonthNames::name(month) << '\n';
         return 0;
     }
+    const bool printList = argc > 2 && qstrcmp(argv[1], PrintMonthList) == 0;
+    const bool printSpoken = argc > 2 && qstrcmp(argv[1], PrintSpokenMonths) == 0;
+    if (printList || printSpoken) {
+        std::vector<int> months;
+        for (int i = 2; i < argc; ++i)
+            months.push_back(QByteArray(argv[i]).toInt());
+        // No line break of the probe's own: the text is compared whole.
+        QTextStream out(stdout);
+        out << (printList ? MonthNames::list(months) : MonthNames::spokenList(months));
+        return 0;
+    }
     tst_MonthNames test;
     return QTest::qExec(&test, argc, argv);
 }
